The AtomicFile tests cover leftover temporaries and writing through links, but several other promises of the class have no check. Please add coverage for these cases: a read-only target is refused and keeps its content, a replaced target keeps its permission bits under both durability modes, and a target whose name is as long as the file system allows can be written. Also check that a temporary becomes removable once its lock is gone, and that the reported write target of a link chain is the real file. A regression in any of these could damage or expose a user's file unnoticed.

AtomicFile.h makes more promises than the tests hold it to. It says that a read-only file is refused, that the target's permission bits are applied just before the rename, and that a target name of any allowed length can be written. It also declares WriteTarget, RemoveStaleTemporaries and a Regenerable durability, none of which the tests use directly. An implementation could break any of these and the suite would still pass.

The link test shows the gap well. It reads real.led back, expects "new", and checks that two.led and one.led are still symbolic links. That proves where the bytes went, but not what WriteTarget answers for the same chain. I ask WriteTarget about two.led and require a path that is not a link and whose canonical path equals that of real.led. Both conditions are needed: if WriteTarget simply returned two.led, the canonical paths would still match, and only the isSymLink check would fail. I compare canonical paths instead of raw strings because the temporary directory may itself lie behind a link on some systems.

The leftover test ends with a listing in which .vexa-tmp-Live00 is still there, although its descriptor is closed just before the listing. The write happened while the lock was held, so keeping the file was right. Once the descriptor is closed, nothing holds the lock, and the file is the same as one left by a killed writer. A direct call to RemoveStaleTemporaries should therefore return 1 and remove it, while .vexa-tmp-Notes1 stays. A second call should return 0. This ties the earlier survival of Live00 to its lock, and not to some detail of its name.

For permission bits I give shared.led read and write for the owner and read for the group, which is 0640. Suppose Write left the new file at 0600. The present checks only look at content and links, so they would accept it. The new comparison of QFile::permissions before and after would fail. I choose 0640 because it differs both from a private 0600 and from the usual 0644 of a new file, so neither can pass by accident. I repeat the check with Durability::Regenerable, since skipping the flush should change neither the content nor the bits.

The read-only case matters because a rename needs permission on the folder, not on the file being replaced. A careless implementation can thus replace a protected file without any error from the system. The test sets locked.led to owner-read only, expects a result other than Ok, and expects the content to remain "old". I do not demand CannotCreate specifically, because the header says the file is refused but does not say which failure value reports it. The test then restores write permission and expects the same call to succeed, which shows that the bits caused the refusal. The refusal should also hold for a privileged user, since the header lists a file marked read-only separately from one the user may not write.

The long name case guards the reason the temporaries have short names of their own. With a limit of 255, a temporary built from the target name plus an 11-character suffix would need 266 characters and could not be created. No name in the present checks comes near that limit. I ask pathconf for _PC_NAME_MAX on the test directory instead of fixing 255, because some file systems allow less. The call comes from unistd.h, which the tests already include.

These cases all read files back, so I add a small Read helper beside Make in the same style, with QVERIFY inside a lambda because the function returns a value. The link test uses it too, in place of its own open and readAll lines, and the expected content stays "new". I also include QFileInfo directly, as the link checks rely on it.

I deliberately leave errorText unchecked. The header says it receives the system's reason, but whether a refusal based on permission bits fills it still has to be checked in the implementation. The new cases use the shared temporary directory with file names of their own, so they do not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
         [&] { QVERIFY(f.open(QIODevice::WriteOnly)); }();
         f.write(bytes);
         return path;
+    }
+
+    QByteArray Read(const QString& path) {
+        QFile f(path);
+        [&] { QVERIFY(f.open(QIODevice::ReadOnly)); }();
+        return f.readAll();
     }
 
 private slots:
@@ -53,6 +60,11 @@
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QCOMPARE(left, (QStringList{QStringLiteral(".vexa-tmp-Live00"), QStringLiteral(".vexa-tmp-Notes1"),
                                     QStringLiteral("sign.led"), QStringLiteral("sign.led.tmp-NOTES1")}));
+        // With its lock gone, the live one is no different from a killed writer's.
+        QCOMPARE(AtomicFile::RemoveStaleTemporaries(target), 1);
+        QVERIFY(!QFile::exists(live));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral(".vexa-tmp-Notes1"))));
+        QCOMPARE(AtomicFile::RemoveStaleTemporaries(target), 0);
     }
 
     void linkChainsAreWrittenThroughToTheLastTarget() {
@@ -60,11 +72,44 @@
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("one.led"))));
         QVERIFY(QFile::link(QStringLiteral("one.led"), dir.filePath(QStringLiteral("two.led")))); // relative
         QCOMPARE(AtomicFile::Write(dir.filePath(QStringLiteral("two.led")), "new"), AtomicFile::Result::Ok);
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("new"));
+        QCOMPARE(Read(target), QByteArray("new"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("two.led"))).isSymLink());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("one.led"))).isSymLink());
+        const QFileInfo written(AtomicFile::WriteTarget(dir.filePath(QStringLiteral("two.led"))));
+        QVERIFY(!written.isSymLink());
+        QCOMPARE(written.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
+
+    void replacedTargetKeepsItsPermissionBits() {
+        const QString target = Make(QStringLiteral("shared.led"), "old");
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions bits = QFile::permissions(target);
+        QCOMPARE(AtomicFile::Write(target, "synced"), AtomicFile::Result::Ok);
+        QCOMPARE(Read(target), QByteArray("synced"));
+        QCOMPARE(QFile::permissions(target), bits);
+        QCOMPARE(AtomicFile::Write(target, "regenerable", nullptr, AtomicFile::Durability::Regenerable),
+                 AtomicFile::Result::Ok);
+        QCOMPARE(Read(target), QByteArray("regenerable"));
+        QCOMPARE(QFile::permissions(target), bits);
+    }
+
+    void readOnlyTargetIsRefusedAndKept() {
+        // The rename alone would succeed: it needs the folder's permission, not the file's.
+        const QString target = Make(QStringLiteral("locked.led"), "old");
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+        QVERIFY(AtomicFile::Write(target, "new") != AtomicFile::Result::Ok);
+        QCOMPARE(Read(target), QByteArray("old"));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(AtomicFile::Write(target, "new"), AtomicFile::Result::Ok);
+        QCOMPARE(Read(target), QByteArray("new"));
+    }
+
+    void longestAllowedNameIsWritten() {
+        const long longest = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+        QVERIFY(longest > 0);
+        const QString target = Make(QString(int(longest), QLatin1Char('n')), "old");
+        QCOMPARE(AtomicFile::Write(target, "new"), AtomicFile::Result::Ok);
+        QCOMPARE(Read(target), QByteArray("new"));
     }
 };
 
